Several checks in the file kind and path tests state a limit in their name or comment but would still pass if that limit were broken. The cut at 55 kinds only shows that the next kind is absent. The 32-byte filter may never be cut at all, depending on how long the description is. No check notices writing past the end of a buffer. The name list is indexed without checking its size. Please make these checks fail when the limits they describe are not kept, without dropping any present expectation and without changing the program itself.

The weakness here is in what the tests prove, not in the routines they call. Each affected check makes a claim about a limit, and its assertion is satisfied by results that break the claim. A test like that is worse than a missing one, because a maintainer who reads the comment believes the limit is covered. I want each claim to be backed by an assertion that fails when it is untrue.

The clearest case is `ftype_filter_string`. The present lines pass a buffer of 32 bytes and compare the result with the expected filter cut by `substr(0, 31)`. The filter is the description plus 16 fixed characters, and the description comes from the language library. If the description has 12 characters, the whole filter has 28, so `substr(0, 31)` returns all 28 and nothing is cut. The check then passes even if the size argument is ignored completely.

The cure is to derive the sizes from the filter itself. With that same 28-character filter, a size of 29 must give all 28 characters, and a size of 28 must give 27, which loses the final bar. Both expectations follow from the rule the comment already states, that a size holds one character less plus the terminator. I keep 32 among the sizes, so the present expectation survives. A fixed smaller number such as 16 would also force a cut, but it would not test the boundary where an off-by-one error appears.

The second gap concerns the bytes after a buffer. The comment on the `path_split_join` case says that a long folder is never written past the buffer, yet the only assertion is that `std::strlen` gives 259. A routine could place its terminator correctly and still touch later bytes, and that length would be the same. The same holds for `ftype_filter_string`, where only the text is compared.

I therefore want one small helper, `GuardedBuffer`, that allocates the requested size plus 64 marked bytes and can tell whether the marks are unchanged. Running the tests under a memory checker would be an alternative, but then the result would depend on how the tests are built. With the helper, an ordinary run is enough. Sixty-four bytes cover the longest input used here: a path of 302 characters with its terminator needs 303 bytes, which is 43 more than 260. The marks see only writes that change them within that range, and that is sufficient for these inputs.

The helper also returns the text. It takes only the bytes within the declared size and stops at the first NUL. If a routine omits the terminator, the marker bytes become part of the text, or the text is one character too long, and the comparison fails. This way the terminator needs no assertion of its own.

The test for long lists has a similar problem. It asserts that the filter has at most 999 characters, lacks `*.plt` and ends in a bar. Suppose the builder stopped after 10 kinds: the result would still be short, would still lack `*.plt` and would still end in a bar. So the present lines show that kind 40 is dropped, but not that the 55 kinds before it are taken. The new lines build the expected joined entry with 55 masks, which is 329 characters of mask text, once in brackets and once as the mask. A result with 10 kinds then fails at the first comparison.

After the joined entry, I step over complete `.dxf` entries and require that exactly one bar remains. This pins the header's promise that entries which do not fit are left out, since a partly written entry would remain in the rest and fail. I also require at least one single entry after the joined one; the library's descriptions are probably far shorter than the room that is left. I do not assert how many single entries fit, because the header does not say how the builder counts the closing bar against its 1,000 bytes.

In the `ftype_names` check, `names[1]` is read even when the returned count is wrong, because `EXPECT_EQ` does not stop the test. If the vector held one name, that would be an access past its end instead of a clean failure. An `ASSERT_EQ` on the vector's size belongs before it. I also add kind 42 as a third array element while still passing a count of 2, so that reading beyond the count shows up as a wrong size. The first name can be checked without a new text number: `ftype_desc` gives the same description with `(.j7)`, and a star before the dot turns it into the dialog form.

For `path_full`, the refusal of the 301-character path moves to a guarded buffer. A refusal alone does not prove that length is the reason, so I add a path of the same shape with 201 characters, which must be accepted and returned unchanged. I choose 201 on purpose, well below 260, because neither the header nor the present checks settle what happens a few characters from the end.

The folder case can be tested closer to its limit, because the present check already fixes that a cut folder has 259 characters. I use folder lengths of 258, 259, 260 and 301. The first two must come back whole, and the last two must have length 259. The 301 case is today's input of 300 letters and a slash. For the cut folders I check only the length, since the header does not say which characters remain.

Nothing outside these tests has to change, and no public name is affected. The expected descriptions still come from the language library, so its wording can change without breaking anything. The guarded type belongs in the anonymous namespace beside the fixture, since no other test needs it yet.

@@ -18,6 +18,22 @@
 #include "core/text/resfield.h"
 
 namespace {
+
+// A buffer of a given size with marked bytes behind it. A routine that keeps to the size leaves the
+// marks as they were.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 64, kMark) {}
+  char* data() { return bytes_.data(); }
+  // The text up to its terminator, or the whole size when no terminator stands in it.
+  std::string text() const { return bytes_.substr(0, size_).c_str(); }
+  bool marks_intact() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+
+ private:
+  static constexpr char kMark = '\x7f';
+  std::size_t size_;
+  std::string bytes_;
+};
 
 class FileKindTest : public ::testing::Test {
  protected:
@@ -59,18 +75,30 @@
   EXPECT_EQ(std::string(ftype_filter_build1(0, 42, 0)), dxf + " (*.dxf)|*.dxf||");
   EXPECT_EQ(std::string(ftype_filter_one(42)), dxf + " (*.dxf)|*.dxf|");
   EXPECT_STREQ(ftype_filter_one(99), "");
-  char out[32];
-  ftype_filter_string(out, sizeof out, 0, 42, 0);
-  // The 32 bytes take 31 and the terminator, so the cut may fall inside an entry.
-  EXPECT_EQ(std::string(out), (dxf + " (*.dxf)|*.dxf||").substr(0, 31));
+  const std::string whole = dxf + " (*.dxf)|*.dxf||";
+  // A size takes one character less and the terminator, so the cut may fall inside an entry. The
+  // last two sizes follow the text's length: one just holds it, the other loses the final bar.
+  for (std::size_t size : {std::size_t{32}, whole.size() + 1, whole.size()}) {
+    GuardedBuffer out(size);
+    ftype_filter_string(out.data(), static_cast<int>(size), 0, 42, 0);
+    EXPECT_EQ(out.text(), whole.substr(0, size - 1)) << size;
+    EXPECT_TRUE(out.marks_intact()) << size;
+  }
   std::string mask;
   EXPECT_EQ(ftype_filter_for_mask(mask, "*.a;*.b"), generic() + " (*.a;*.b)|*.a;*.b|");
   // A mask of one known kind gets that kind's own description, the entry for all files and the
   // closing bar; the double mask above gets neither of the last two.
   EXPECT_EQ(ftype_filter_for_mask(mask, "*.dxf"), dxf + " (*.dxf)|*.dxf|" + all + " (*.*)|*.*||");
   std::vector<std::string> names;
-  const int kinds[] = {1, 3};
+  // Kind 42 stands past the count given, so it gets no name.
+  const int kinds[] = {1, 3, 42};
   EXPECT_EQ(ftype_names(kinds, 2, names), 2);
+  ASSERT_EQ(names.size(), 2u);
+  // The description of kind 1 ends with "(.j7)", its name in a dialog with "(*.j7)".
+  std::string first;
+  ftype_desc(first, 1);
+  first.insert(first.rfind('.'), "*");
+  EXPECT_EQ(names[0], first);
   EXPECT_EQ(names[1], std::string(txt_res_field(4309, 2)) + " (*.mac)");
 }
 
@@ -84,6 +112,17 @@
   const std::string f = filter;
   EXPECT_LE(f.size(), 999u);
   EXPECT_EQ(f.find("*.plt"), std::string::npos);
+  // The joined entry names all 55 kinds taken, once in its brackets and once as its mask.
+  std::string mask = "*.dxf";
+  for (int taken = 1; taken < 55; ++taken) mask += ";*.dxf";
+  const std::string joined = generic() + " (" + mask + ")|" + mask + "|";
+  ASSERT_EQ(f.substr(0, joined.size()), joined);
+  // Single entries follow while they fit, each of them whole, and then the closing bar.
+  const std::string entry = std::string(txt_res_field(5279, 0)) + " (*.dxf)|*.dxf|";
+  std::size_t at = joined.size();
+  while (f.compare(at, entry.size(), entry) == 0) at += entry.size();
+  EXPECT_GT(at, joined.size());
+  EXPECT_EQ(f.substr(at), "|");
   EXPECT_EQ(f.back(), '|');
 }
 
@@ -124,7 +163,14 @@
   // Refused with 0: a network path, an empty path and one of 301 characters for a buffer of 260.
   EXPECT_EQ(path_full("\\\\server\\share\\x", full), 0);
   EXPECT_EQ(path_full("", full), 0);
-  EXPECT_EQ(path_full(("/" + std::string(300, 'a')).c_str(), full), 0);
+  GuardedBuffer tight(260);
+  EXPECT_EQ(path_full(("/" + std::string(300, 'a')).c_str(), tight.data()), 0);
+  EXPECT_TRUE(tight.marks_intact());
+  // It is the length that is refused: a path of 201 characters of the same shape is taken whole.
+  const std::string fits = "/" + std::string(200, 'a');
+  EXPECT_EQ(path_full(fits.c_str(), tight.data()), 1);
+  EXPECT_EQ(tight.text(), fits);
+  EXPECT_TRUE(tight.marks_intact());
 }
 
 // Unlike path_split_full, nothing is resolved here: drive, slashes and backslashes stay as
@@ -136,9 +182,16 @@
   char out[260];
   for (auto [path, folder] : cases) EXPECT_STREQ(path_split_join(out, path), folder) << path;
   EXPECT_STREQ(path_split_join(out, nullptr), "");
-  // a folder longer than the buffer is cut, never written past it
-  const std::string deep = std::string(300, 'd') + "/x";
-  EXPECT_EQ(std::strlen(path_split_join(out, deep.c_str())), 259u);
+  // A folder longer than the buffer is cut, never written past it. The 260 bytes take 259 characters
+  // and the terminator, so a folder of up to 259 comes back whole.
+  for (std::size_t length : {258u, 259u, 260u, 301u}) {
+    const std::string deep = std::string(length - 1, 'd') + "/";
+    GuardedBuffer tight(260);
+    const std::size_t kept = std::strlen(path_split_join(tight.data(), (deep + "x").c_str()));
+    EXPECT_EQ(kept, length > 259 ? 259u : length) << length;
+    if (length <= 259) EXPECT_EQ(tight.text(), deep) << length;
+    EXPECT_TRUE(tight.marks_intact()) << length;
+  }
 }
 
 }  // namespace
